When the full-screen switching test or the lost-display test fails, its message rarely explains why. The position check can report a window that is no longer there, and the program's own output is missing. Failures should say what was wanted, what was seen and what the program logged.

In the full-screen switching test, WaitForWindow polls FindWindow and compares the result with the wanted position and size. If it gives up, it prints X, Y, Width and Height whatever FindWindow last returned. These variables start as -1, -1, 0 and 0, and they probably keep their previous values when FindWindow finds nothing. The message also omits the wanted geometry, so it does not show which of the two calls failed. The program's output is missing too: the final exit code check discards the FRun that holds the log, and the title assertion in the lost-display test prints only the two strings.

Suppose the program crashes before it opens a window. The first call then reports "the window is at -1,-1 0x0", which looks like a strange placement when in fact there is no window. With the new lines it reports "wanted a window at 0,0 1600x900; no window is on the display", followed by the program's log. If a window stays at 100,50 with size 320x180, the message gives the wanted geometry, then "the window is at 100,50 320x180", then the log.

To tell these cases apart, I keep the result of the latest FindWindow call in bFound, declared outside the loop. Testing X for -1 would not be enough, because a window that appears and then vanishes leaves plausible numbers behind. The condition for returning true stays the same, and so do the number of tries and the pause between them.

For the log I use Temp.ReadBytes on program.log, because the program may still be running when these two checks fail. WaitForProgram would block there until the program ends. The log may therefore be incomplete at that moment, which is acceptable for a diagnostic. At the end of the switching test the program has been waited for, so I keep its FRun and stream Run.Log. No new test case is needed, since the checks accept and reject the same outcomes as before.

@@ -348,7 +348,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     FindWindow(Connection, Shown, X, Y, Width, Height, Title);
   }
-  ASSERT_EQ(Title, "Launch Test Window");
+  ASSERT_EQ(Title, "Launch Test Window") << Temp.ReadBytes("program.log");
   XCloseDisplay(Connection);
   Connection = nullptr;
   LaunchTest::Stop(Server);
@@ -367,20 +367,33 @@
     Window Shown = 0;
     int X = -1, Y = -1, Width = 0, Height = 0;
     std::string Title;
+    bool bFound = false;
     // The program's clock runs slower than the real one while its frames take long.
     for (int Try = 0; Try < 600; ++Try)
     {
-      if (FindWindow(Connection, Shown, X, Y, Width, Height, Title) && X == WantX && Y == WantY && Width == WantWidth &&
-          Height == WantHeight)
+      bFound = FindWindow(Connection, Shown, X, Y, Width, Height, Title);
+      if (bFound && X == WantX && Y == WantY && Width == WantWidth && Height == WantHeight)
       {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    ADD_FAILURE() << "the window is at " << X << "," << Y << " " << Width << "x" << Height;
+    // Without a window in the last try, the position and size are left over from an earlier one.
+    testing::Message Seen;
+    if (bFound)
+    {
+      Seen << "the window is at " << X << "," << Y << " " << Width << "x" << Height;
+    }
+    else
+    {
+      Seen << "no window is on the display";
+    }
+    ADD_FAILURE() << "wanted a window at " << WantX << "," << WantY << " " << WantWidth << "x" << WantHeight << "; " << Seen
+                  << "\n" << Temp.ReadBytes("program.log");
     return false;
   };
   EXPECT_TRUE(WaitForWindow(0, 0, 1600, 900));
   EXPECT_TRUE(WaitForWindow(0, 0, 640, 480));
-  EXPECT_EQ(WaitForProgram().ExitCode, 0);
-}
+  const LaunchTest::FRun Run = WaitForProgram();
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
+}
